`CatchValues.fromMap` trusts what JavaScript computes. A weight, length or coordinate that comes out as NaN or infinite goes straight into the record, and an invalid `Date` is taken as the catch's date. A plain number of milliseconds, such as `Date.now()` returns, is parsed as date text rather than as a time.

Non-finite weights and lengths should leave the field unset, non-finite coordinates should become 0, and an invalid `Date` should leave the initial date. Millisecond numbers within JavaScript's `Date` range should be accepted as dates, so that QML pages get records with usable values.

`fromMap` builds a `Catch` from loose QML fields, and it already forgives a good deal: missing optionals stay unset, a missing coordinate becomes 0, and date text that does not parse leaves the initial date. That tolerance stops at values which have the right type but no usable content. JavaScript produces such values without raising an error: `Number("abc")` is NaN, a division by zero is Infinity, and `new Date("abc")` is a `Date` object that holds no time.

In `optionalNumber` the only test after the conversion is the `ok` flag of `toDouble`. A double that holds NaN converts to double perfectly well, so `ok` is true and the optional is set to NaN. The coordinates do not even look at the flag, because they call `toDouble()` directly. This matters beyond display. The JSON library writes a non-finite double as null, and the strict accessors treat null as absent, so a record with a NaN latitude is probably saved without complaint and then refused with a `FormatError` when it is read back. I still have to check `Catch::toJson` and `fromJson` for that, but the value is wrong in the record either way.

The date has two gaps. The `QDateTime` branch checks the type alone and hands the value to `DateTime::fromQDateTime` without asking `isValid()`, so an invalid `Date` overwrites the record's date with whatever that conversion makes of it. A number, on the other hand, falls through to `DateTime::tryParse(date.toString())`, which expects ISO-8601 text. `Date.now()` and `getTime()` are ordinary ways to hold a time in JavaScript, and their result is very probably lost there without a hint.

I put the finiteness check inside `optionalNumber` and read the coordinates through it as well, with `value_or(0.0)`. The alternative is a separate check beside each coordinate, but then the rule for a usable number would exist twice. For the inputs that work today the result does not move: a missing, null or unparseable coordinate still becomes 0, and text such as "1500" still reads as 1500.

The date gets a helper of the same shape, `optionalDate`, which returns nothing for anything unusable. `fromMap` then needs one assignment that falls back to `record->date`, the initial date of the fresh record. I prefer that to more branches in `fromMap`, because each way of being unusable then ends in the same fallback. The types are told apart explicitly: a `QDateTime` first, then a real number, and everything else as text. Text made of digits is therefore still parsed as a date text and is not reinterpreted as milliseconds.

The number branch needs a bound before the cast to `qint64`, since casting NaN or a huge double is undefined behaviour. JavaScript limits its own `Date` to 8.64e15 milliseconds on either side of the epoch, and I use that limit. It also fits `DateTime`, which counts microseconds in a `qint64`: 8.64e18 is below the maximum of about 9.22e18. Writing the comparison as `!(std::abs(ms) <= kMaxDateMs)` rejects NaN together with the values out of range. The cast drops a fraction of a millisecond, just as the `Date` constructor does.

Take `{title: "Pike", weightGrams: NaN, latitude: Infinity, date: Date.now()}` at the moment 1715927400000, which is 06:30 UTC on 17 May 2024. At present `weightGrams` is set and holds NaN, `latitude` is infinite, and the date is parsed from the text "1715927400000", which most likely fails and leaves the epoch. Afterwards `weightGrams` is unset and reads as undefined in QML, `latitude` is 0, and the date is that instant as a local `DateTime`. With `date: new Date("abc")` the record keeps the epoch as its date, whatever `fromQDateTime` does with an invalid input.

One result changes for a caller who passes a small number as a date: 2024 now means 2024 milliseconds after the epoch, not the text "2024". The documented forms are ISO-8601 text and a `Date`, so I accept that. The description of `fromMap` in the header remains true but does not mention milliseconds, and it deserves a follow-up.

A test should pin NaN and both infinities for `weightGrams`, `lengthMm` and each coordinate, along with the text "nan", which Qt also converts successfully. For the date it should cover an invalid `QDateTime`, a millisecond value as a double and as a `qint64`, both ends of the 8.64e15 range, and a value just beyond it. Ordinary ISO text, a valid `Date` and a missing date belong beside them, to show that those cases give the same record content as before.

@@ -7,6 +7,8 @@
 #include "widgets/catch_value.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 namespace tarnwick {
 
@@ -36,19 +38,54 @@
 
 namespace {
 
+// The furthest a JavaScript Date reaches from the epoch, either way, in milliseconds. As
+// microseconds it still fits the qint64 of a DateTime.
+constexpr double kMaxDateMs = 8.64e15;
+
+// A JavaScript number arrives as an int or a double; a map built in C++ may hold a qint64.
+bool isNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<QString> optionalText(const QVariantMap& fields, const QString& key) {
     const QVariant value = fields.value(key);
     if (!value.isValid() || value.isNull()) return std::nullopt;
     return value.toString();
 }
 
-// Text such as "1500" reads as 1500; text that is no number leaves the field unset.
+// Text such as "1500" reads as 1500; text that is no number leaves the field unset. So do NaN and
+// the infinities, which JavaScript arithmetic yields without an error.
 std::optional<double> optionalNumber(const QVariantMap& fields, const QString& key) {
     const QVariant value = fields.value(key);
     if (!value.isValid() || value.isNull()) return std::nullopt;
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// A JavaScript Date arrives as a QDateTime, an invalid one as an invalid QDateTime. A number counts
+// milliseconds since the epoch, as Date.now() gives them. Other values are parsed as text.
+std::optional<DateTime> optionalDate(const QVariantMap& fields, const QString& key) {
+    const QVariant value = fields.value(key);
+    if (value.metaType() == QMetaType::fromType<QDateTime>()) {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid()) return std::nullopt;
+        return DateTime::fromQDateTime(dateTime);
+    }
+    if (isNumber(value)) {
+        const double ms = value.toDouble();
+        // Written so that NaN fails the test too; the cast below needs a number in range.
+        if (!(std::abs(ms) <= kMaxDateMs)) return std::nullopt;
+        return DateTime::fromMillisecondsSinceEpoch(static_cast<qint64>(ms));
+    }
+    return DateTime::tryParse(value.toString());
 }
 
 } // namespace
@@ -64,17 +101,12 @@
     record->method = optionalText(fields, QStringLiteral("method"));
     record->bait = optionalText(fields, QStringLiteral("bait"));
     record->rig = optionalText(fields, QStringLiteral("rig"));
-    // The coordinates aren't optional here: a missing one becomes 0.
-    record->latitude = fields.value(QStringLiteral("latitude")).toDouble();
-    record->longitude = fields.value(QStringLiteral("longitude")).toDouble();
+    // The coordinates aren't optional here: a missing or unusable one becomes 0.
+    record->latitude = optionalNumber(fields, QStringLiteral("latitude")).value_or(0.0);
+    record->longitude = optionalNumber(fields, QStringLiteral("longitude")).value_or(0.0);
     record->imagePaths = fields.value(QStringLiteral("imagePaths")).toStringList();
-    // A JavaScript Date arrives as a QDateTime; other values are parsed as text, and text that
-    // doesn't parse leaves the record's initial date.
-    const QVariant date = fields.value(QStringLiteral("date"));
-    if (date.metaType() == QMetaType::fromType<QDateTime>())
-        record->date = DateTime::fromQDateTime(date.toDateTime());
-    else if (const auto parsed = DateTime::tryParse(date.toString()))
-        record->date = *parsed;
+    // A missing or unusable date leaves the record's initial date.
+    record->date = optionalDate(fields, QStringLiteral("date")).value_or(record->date);
     return CatchValue(record);
 }
 
